Addresses are often written as one piece, such as localhost:5000, but vastel does not understand that form when it opens its window. It takes the whole text as the host name, finds no port and does not connect. Please let a single HOST:PORT argument connect at once, just as HOST and PORT do as two arguments. An IPv6 address should work in brackets, as in [::1]:5000, while a bare ::1 must stay a plain host. If the host or port is empty, or another value follows HOST:PORT, report a usage error. The usage and help texts should describe the new form.

The positional values are read purely by how many there are and whether the run listens. When the run does not listen, the first value becomes result.host as it stands, and a second value becomes result.port and sets result.start to SessionStart::Connect. Nothing looks inside the first value, so a port written after a colon is never recognised as a port.

Take the argument localhost:5000. The present lines see one value, which is within the allowed two, so no error is raised. result.host becomes "localhost:5000", result.port stays unset and start stays None. The window opens without connecting and holds a host text that will probably not resolve. The user has named a complete address, yet gets neither a connection nor a message.

With the new lines the same argument gives an Address whose host is "localhost" and whose port is "5000". result.host and result.port receive those two texts, and because result.port is set, start becomes Connect. That is exactly what localhost 5000 gives as two arguments, so the code that acts on the CommandLine needs no knowledge of the new form.

The hard part is deciding which colon separates the port. Splitting at the last colon would be the shortest rule, but it breaks IPv6: ::1 would turn into the host ":" and the port "1". A user who passes ::1 5000 today rightly gets that host and that port, so this rule is out.

I therefore let a colon separate by itself only when it is the only one in the value. A bare IPv6 address has at least two colons, so it always stays whole. For IPv6 together with a port I use the usual bracket notation, where the separator is the colon right after the closing bracket. portSeparator holds this decision alone and returns -1 when the value is a host without a port.

For [::1]:5000 the present lines store the full text as the host and do not connect. With the new lines portSeparator finds "]:" at index 4 and returns 5, the index of the colon. splitAddress takes the text "[::1]" before it, drops the brackets and gives "::1" as the host and "5000" as the port. The brackets have to go, because they belong to the notation and not to the address, and the two-argument form passes ::1 without them.

A value that opens with a bracket but has no "]:" in it is kept whole, brackets included. So [::1] alone is passed on exactly as it is now. I could strip the brackets there too, but that would alter a host that is given without a port, and the need here is only about an address that carries one.

The split can leave a side empty, as in localhost: or :5000. Today these become odd host names without any complaint. Passing an empty host or port on would be worse, since start would be Connect with half an address. isIncomplete catches this case, and the run ends in a usageError that quotes the argument, so the message goes above the short usage with status 2. I prefer that to guessing a default, because a trailing colon is most likely a slip. It is a visible difference for anyone who types such a value, and I think it is the right one.

The limit on the number of values has to follow the split. At present localhost:5000 6000 is accepted as a host and a port, and start becomes Connect. Once the first value already holds a port, the second has no meaning, so allowed becomes 1 and the existing message names 6000 as unexpected. Letting either port win silently would hide a contradiction. For a plain host the limit stays 2, and for --listen it stays 1.

With --listen the single value is a port, so it must not go through the split at all. The address is left empty in that case, and also when there are no values. An empty Address has no port, so isIncomplete is false for it and that check raises no error for a run that listens or has no values. The listening branch still takes values[0] as its port, as before.

I do not check that the port is a number. The two-argument form passes the text on without such a check, and localhost:http should be treated no differently from localhost http. Judging the port in one form only would make the two disagree, and whatever handles a bad port later probably already deals with it for both.

I considered using QUrl for the parsing, since it knows about brackets. It expects a scheme, though, and it may normalise the host or reject a port that is not numeric, which would make the combined form stricter than the separate one. Two small functions on QString are easier to read and keep the text as the user typed it. The Address struct stays in the unnamed namespace, because only this parsing needs it. I include <optional> directly, since the struct now names std::optional here.

The texts need to keep up. Usage gains a HOST:PORT line, and because usageError appends Usage, error output shows it as well. The long help gains a short paragraph about brackets and a few examples. The IPv6 example is quoted, because some shells treat square brackets as a file name pattern. The existing help lines keep their wording.

Tests should pin down localhost:5000 and [::1]:5000 with host, port and start, and ::1 alone with start None. They should also cover ::1 5000 as two values, which guards the compatible case. For errors, localhost:, :5000 and []:5000 should give status 2 with the argument in the message, and localhost:5000 6000 should name 6000. One case with --udp and localhost:5000 is worth adding, to show that the protocol flag and the split address arrive together. The existing cases in the command line tests use parseCommandLine in the same way, so these probably fit in as further parameters.

@@ -5,15 +5,19 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace {
 
 // Turns the argument list into one CommandLine value, which either opens the window with this
 // run's settings, carries a replay command, or holds text to print with an exit status. Replay
 // arguments branch off first and have their own parser; the rest go through QCommandLineParser,
-// then help and version, then checks on how options and positional values combine. Nothing is
-// printed and the program is not ended here: the caller acts on the result.
+// then help and version, then checks on how options and positional values combine, with a HOST:PORT
+// value taken apart into its host and its port. Nothing is printed and the program is not ended
+// here: the caller acts on the result.
 const QString Usage =
     "Usage: vastel [HOST [PORT]]\n"
+    "       vastel HOST:PORT\n"
     "       vastel -l|--listen [-k|--keep-listening] [PORT]\n"
     "       vastel -h|--help | -v|--version\n";
 
@@ -29,6 +33,10 @@
             "each line sent is one datagram. With --keep-listening the listen stays open until\n"
             "Cancel and accepts every connection, each peer apart.\n"
             "\n"
+            "To connect, HOST and PORT may also be one argument, HOST:PORT. An IPv6 address\n"
+            "then goes in brackets, as in [::1]:5000. Without brackets, a value with more than\n"
+            "one colon is a host alone.\n"
+            "\n"
             "Options:\n"
             "  -l, --listen   listen at once instead of connecting\n"
             "  -u, --udp      UDP instead of TCP for this run\n"
@@ -36,6 +44,13 @@
             "                 with --listen: accept every connection until Cancel, for this run\n"
             "  -h, --help     print this help and exit\n"
             "  -v, --version  print the version and exit\n"
+            "\n"
+            "Examples:\n"
+            "  vastel localhost 5000     connect to port 5000 on this computer\n"
+            "  vastel localhost:5000     the same, as one argument\n"
+            "  vastel '[::1]:5000'       the same over IPv6; the quotes are for the shell\n"
+            "  vastel -u localhost:5000  the same port as a UDP peer\n"
+            "  vastel -l 5000            listen on port 5000\n"
             "\n"
         + replayHelp();
 
@@ -54,6 +69,44 @@
 CommandLine usageError(const QString& message)
 {
     return printed("vastel: " + message + "\n" + Usage, true, 2);
+}
+
+// What the first value names when the run does not listen. Without a port it is a host alone.
+struct Address {
+    QString host;
+    std::optional<QString> port;
+};
+
+// The index of the colon between HOST and PORT, or -1 when the value is a host alone. A bare IPv6
+// address has at least two colons, and its last group looks like a port, so a colon separates by
+// itself only when it is the only one. After an opening bracket it is the colon next to "]".
+qsizetype portSeparator(const QString& value)
+{
+    if (value.startsWith('[')) {
+        const qsizetype bracket = value.indexOf("]:");
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    return value.count(':') == 1 ? value.indexOf(':') : -1;
+}
+
+// Takes HOST:PORT apart and the brackets off its host: [::1]:5000 gives ::1 and 5000. A value
+// without a separator is kept whole, brackets included. Either part can come out empty, and the
+// port is not checked to be a number.
+Address splitAddress(const QString& value)
+{
+    const qsizetype colon = portSeparator(value);
+    if (colon < 0)
+        return {value, std::nullopt};
+    QString host = value.left(colon);
+    if (host.startsWith('['))
+        host = host.mid(1, host.size() - 2);
+    return {host, value.mid(colon + 1)};
+}
+
+// True when a separator has nothing on one side of it, as in "localhost:" or ":5000".
+bool isIncomplete(const Address& address)
+{
+    return address.port && (address.host.isEmpty() || address.port->isEmpty());
 }
 
 CommandLine replayCommandLine(const QStringList& arguments)
@@ -101,10 +154,14 @@
     const bool listens = parser.isSet(listen);
     if (parser.isSet(keepListening) && !listens)
         return usageError("--keep-listening goes with --listen.");
-    // HOST and PORT, or with --listen only PORT.
-    const qsizetype allowed = listens ? 1 : 2;
-    // The index allowed is the first value too many: with --listen 5000 6000, allowed is 1 and the
-    // message names 6000.
+    // With --listen the value is a port, so there is no address to take apart.
+    const Address address = listens || values.isEmpty() ? Address() : splitAddress(values[0]);
+    if (isIncomplete(address))
+        return usageError("Incomplete address '" + values[0] + "'.");
+    // HOST and PORT, or a single value: HOST:PORT, or with --listen only PORT.
+    const qsizetype allowed = listens || address.port ? 1 : 2;
+    // The index allowed is the first value too many: with --listen 5000 6000, and with
+    // localhost:5000 6000, allowed is 1 and the message names 6000.
     if (values.size() > allowed)
         return usageError("Unexpected argument '" + values[allowed] + "'.");
 
@@ -120,13 +177,15 @@
         return result;
     }
     // A host alone is kept but start stays None, so the window opens without connecting; only host
-    // and port together connect at once.
+    // and port together connect at once, as one value or as two.
     if (values.size() >= 1)
-        result.host = values[0];
-    if (values.size() == 2) {
+        result.host = address.host;
+    // A second value has passed the check above only if the first one holds no port.
+    result.port = address.port;
+    if (values.size() == 2)
         result.port = values[1];
+    if (result.port)
         result.start = SessionStart::Connect;
-    }
     return result;
 }
 
